In paste placement, the arrow keys can take the preview where the user cannot follow it. They stop it at column 1 and row 1, but on the other two sides they carry it past the last column and row that a click can choose. They also walk it out of the window while the view stays put, so the user loses sight of the spot that Enter pastes to. After an arrow key, the preview should be on a cell that a click could also choose, and the view should have scrolled just far enough to show that cell.

The arrow keys reach the preview through MoveBy. Once a cell has been chosen and the preview is up, it adds the step to cell_, holds the column and the row at 1 or more with std::max, sets shown_ and asks for a repaint of the chart area. That leaves two things unchecked: how far the target may go to the right and down, and whether the target is still inside the part of the grid that the window shows.

The first gap makes the keyboard disagree with the mouse. A press gets its cell from the view geometry, which refuses columns from render::kPointerColumnLimit (1500) and rows from render::kPointerRowLimit (200). A click can therefore choose column 1499 and row 199 at most. MoveBy has no such end. With the target at column 1499, Key_Right makes it 1500 today, and ten presses make it 1509. The user then needs as many presses of Left to get back, although no block can be dropped in any of those places.

The second gap is the one met in ordinary work. Take a view whose origin is column 1, with column 30 the last one whose centre fits in the window, and a preview at column 30. Key_Right sets cell_.column to 31 and repaints, but the origin is still 1, so the cross is now beyond the right edge. Further presses take it further away. Enter still acts on that cell, so the user can paste a block into a part of the chart that is not on the screen.

There is a variant after a drop. The preview is hidden then, and the first arrow key only brings it back at the same cell. This mode does not end when the view scrolls, so the user may well have moved elsewhere in between. If the target is at row 10 and the view now begins at row 40, Key_Down sets shown_ and repaints, yet nothing appears, and the next press moves a preview that the user has not seen.

For the limits I clamp instead of ignoring the key. std::clamp with 1 as the lower bound keeps the present stop at the top and left and adds the matching stop on the other sides. I derive the upper bounds from the two pointer limits, one less than each, because the aim is that keys and clicks reach the same cells. Writing 1499 and 199 into this file would let the two drift apart if the limits ever change.

For the view, one option is to refuse a step that leaves the window. That would make the block impossible to place by keyboard beyond the current screen, and the plain arrow keys cannot help out, because they belong to the preview once a cell has been chosen. Another option is to centre the view on the target at each step, but that moves the whole chart under the user for every key. Scrolling only when the target is out of view, and only as far as needed, keeps the picture steady while the preview moves within the window.

To decide whether a cell is in view I use CellCentre, which gives the client pixel of a cell's centre, and compare it with the client width and height. The visibleColumns and visibleRows counts look simpler, but I would have to know whether they include a partly shown cell at the edge. I work on a copy of the ViewState: its origin first comes back to the target if it lies beyond it, then advances a column or row at a time until the centre is inside. This needs no assumption about the row pitch or about rounding, and it takes at most as many steps as there are cells between origin and target.

The advance stops when the origin reaches the target itself, so a window smaller than one cell cannot make it run on. A view without a usable size, with clientWidth 0 or a client height no greater than chartTop, is left alone, since no origin would show anything there. The real view is then moved once through render::ScrollBy, which also updates the scroll position of the moved axis. When the target is already in view both differences are 0 and the origin stays where it is.

With this, the preview stepping from column 30 to column 31 brings the origin from 1 to 2, provided column 31's centre is less than one column past the edge. In the case after a drop, the target stays at row 10 and the origin goes from row 40 to row 10, so the first arrow key really does show the preview again. At column 1499, Key_Right leaves the target at 1499, and one press of Left takes it to 1498.

Key keeps returning placed_ for the arrow keys, so a press at the last column still counts as handled and does not fall through to scrolling. MoveBy still does nothing before the first click, which leaves the keys to scroll the chart as they do now. I do not touch what Enter or a click does. One thing still has to be checked in the running program: that the window's scroll bars pick up the new positions on the repaint that MoveBy already requests.

A test should place the preview at column 1499 and at row 199 and see that Right and Down leave previewCell() unchanged while Key returns true. It should step over the right and bottom edges of a sized view and check that the origin moves by just enough, then step inside the view and check that the origin does not move. It should also drop a block, scroll away, press one arrow key, and find the same cell with the preview in view.

@@ -3,6 +3,9 @@
  * without collisions. A click or arrow key moves the target; a second click on the same cell or
  * Enter drops the block. placed_ stays set after the first click, while shown_ goes off after each
  * successful drop, so the same buffer can be pasted again.
+ *
+ * The arrow keys keep the target on the cells that a click can choose, and the view scrolls after
+ * it when it would leave the window.
  */
 #include "editor/block/paste_mode.h"
 
@@ -10,18 +13,53 @@
 #include <algorithm>
 
 #include "editor/block/block_select_mode.h"
+#include "editor/shell/click_cell.h"
 #include "editor/shell/modes.h"
 #include "editor/shell/shell.h"
 #include "model/block_copy.h"
 #include "model/paste_collisions.h"
 #include "render/paste_drawing.h"
 #include "render/pens.h"
+#include "render/view_geometry.h"
 
 namespace editor {
 namespace {
 
 constexpr int kHelpBlockMode = 230;
 constexpr double kTargetCrossArm = 15;  // pixels each way: a cross 30 pixels across
+
+// The last column and row that a click can choose; the arrow keys stop there too.
+constexpr int kLastTargetColumn = render::kPointerColumnLimit - 1;
+constexpr int kLastTargetRow = render::kPointerRowLimit - 1;
+
+// The origin nearest to the view's own at which the centre of `cell` lies in the client area.
+// `view` is a copy, on which the origins are tried.
+render::GridCell OriginShowing(render::ViewState view, render::GridCell cell) {
+  render::GridCell& origin = view.ViewOrigin;
+  origin.column = std::min(origin.column, cell.column);
+  origin.row = std::min(origin.row, cell.row);
+  // In a window smaller than a cell the origin stops at the cell itself.
+  while (origin.column < cell.column &&
+         CellCentre(view, cell.column, cell.row).x >= view.clientWidth) {
+    ++origin.column;
+  }
+  while (origin.row < cell.row &&
+         CellCentre(view, cell.column, cell.row).y >= view.clientHeight) {
+    ++origin.row;
+  }
+  return origin;
+}
+
+// Scrolls the view just far enough to show `cell`; the view stays where it is when the cell
+// already shows.
+void ScrollToShow(Shell& shell, render::GridCell cell) {
+  render::ViewState& view = shell.state().view;
+  // Without a chart area of some size, no origin would show the cell.
+  if (view.clientWidth <= 0 || view.clientHeight <= view.chartTop) return;
+  const render::GridCell origin = OriginShowing(view, cell);
+  render::ScrollBy(view, shell.chart(), origin.column - view.ViewOrigin.column,
+                   origin.row - view.ViewOrigin.row);
+}
 
 }  // namespace
 
@@ -65,18 +103,22 @@
       return true;
     default: return false;
   }
+  // Once a cell is chosen the arrow keys belong to the preview, also where the grid's edge
+  // stops it.
   return placed_;
 }
 
 void PasteMode::MoveBy(int columns, int rows) {
   if (!placed_) return;  // no preview yet: the keys scroll
   // After a drop, the first arrow key only brings the preview back at the same cell; the next one
-  // moves it. Column and row stop at 1.
+  // moves it. Column and row stop at 1 and at the last ones a click can choose.
   if (shown_) {
-    cell_.column = std::max(cell_.column + columns, 1);
-    cell_.row = std::max(cell_.row + rows, 1);
+    cell_.column = std::clamp(cell_.column + columns, 1, kLastTargetColumn);
+    cell_.row = std::clamp(cell_.row + rows, 1, kLastTargetRow);
   }
   shown_ = true;
+  // Also when the preview only comes back: the view may have been scrolled since the drop.
+  ScrollToShow(shell_, cell_);
   shell_.RepaintChartArea();
 }
 
